Tags that carry gen1, acc2, loc1 or voct come out of AzTagMap::map without any case, although gen2 and loc2 already map to theirs. Please give the first three the ordinary genitive, accusative and prepositional, and voct the table's vocative. If the grammatical table has no name for a grammeme, leave that grammeme out of the result, so that the built dictionary holds no bogus bits.

The grammemes list in map pairs each tag name with a short name of the Russian table, and a token that matches no pair adds nothing to mask. The list covers nomn, gent, datv, accs, ablt and loct, and it folds gen2 into "рд" and loc2 into "пр". It has no pair for gen1, acc2, loc1 or voct. A form tagged with one of these therefore keeps its number and gender but loses its case, and map still returns true. The dictionary builder stores that info for the tag, so nothing later signals the loss.

The three numbered names need only pairs, in the same way as gen2 and loc2: gen1 goes to "рд", acc2 to "вн" and loc1 to "пр". I prefer this to stripping the digit from a token, because gen, acc and loc are not the names that the list uses for the plain cases. The vocative is a case of its own, so I map voct to "зв" and do not pass it off as a nominative, which would claim something that the tag does not say.

The vocative pair raises a second question. findGrammeme returns -1 for a name that the table lacks, and the present code passes its result straight to grammemeBit, which shifts by that number. A shift by -1 is undefined and could set an unrelated bit. I still have to check that the Russian table has the name "зв", so map should not depend on it. The class is documented to drop what the table cannot say, and a small local lambda, addGrammeme, can apply that rule by setting a bit only for an index of 0 or more. The "сравн" lookup for COMP has the same form, so it goes through the lambda too. Throwing for a missing name would be stricter, but it would turn one absent grammeme into a failure of the whole build.

Take "NOUN,masc sing,loc1". Today mask gets the bits of "мр" and "ед" only; with the new pair it also gets the bit of "пр", exactly as the same tag with loct or loc2 does. For "NOUN,femn sing,voct", today's mask holds "жр" and "ед". Afterwards it also holds "зв" if the table names it, and otherwise it stays at those two bits. The loop still checks every pair, so "ANim" keeps setting both animacy bits.

A test should compare the masks of otherwise equal tags: gen1 against gent, acc2 against accs, and loc1 against loct. For voct it should look up "зв" first, then expect that bit when the index is not negative and an unchanged mask when it is. A COMP tag should still carry the bit of "сравн" when the table has that name. The visible effect for the builder is that forms with these four tags gain a case in their stored info, wherever the table has one.

@@ -43,11 +43,14 @@
       {"PRED", "ПРЕДК"_w}, {"PREP", "ПРЕДЛ"_w}, {"CONJ", "СОЮЗ"_w}, {"PRCL", "ЧАСТ"_w},
       {"INTJ", "МЕЖД"_w},
   };
-  // Grammemes by meaning. The second genitive and locative are a genitive and a
-  // prepositional; "ANim" (either animacy) sets both.
+  // Grammemes by meaning. The numbered cases are variants of a plain one: gen1 and gen2 are
+  // a genitive, acc2 is an accusative, loc1 and loc2 are a prepositional. The vocative is a
+  // case of its own and is dropped when the table does not name it. "ANim" (either animacy)
+  // sets both.
   static const Pair grammemes[] = {
       {"sing", "ед"_w},   {"plur", "мн"_w},    {"nomn", "им"_w},  {"gent", "рд"_w},
       {"gen2", "рд"_w},   {"datv", "дт"_w},    {"accs", "вн"_w},  {"ablt", "тв"_w},
+      {"gen1", "рд"_w},   {"acc2", "вн"_w},    {"loc1", "пр"_w},  {"voct", "зв"_w},
       {"loct", "пр"_w},   {"loc2", "пр"_w},    {"masc", "мр"_w},  {"femn", "жр"_w},
       {"neut", "ср"_w},   {"Ms-f", "мр-жр"_w}, {"pres", "нст"_w}, {"past", "прш"_w},
       {"futr", "буд"_w},  {"1per", "1л"_w},    {"2per", "2л"_w},  {"3per", "3л"_w},
@@ -69,6 +72,12 @@
   if (!pos) return false;
 
   std::uint64_t mask = 0;
+  // findGrammeme gives -1 for a name the table lacks; such a grammeme is dropped, since -1 is
+  // no valid bit number.
+  const auto addGrammeme = [&](const char* name) {
+    const int n = _table.findGrammeme(name);
+    if (n >= 0) mask |= DictLib::grammemeBit(n);
+  };
   bool pronominal = false, ordinal = false;
   // A tag with no separator starts past its end, so the loop is skipped and only the part of
   // speech is set.
@@ -82,12 +91,12 @@
     // Every pair is checked rather than stopping at the first match, which lets "ANim" set both
     // animacy bits.
     for (const Pair& p : grammemes)
-      if (g == p.az) mask |= DictLib::grammemeBit(_table.findGrammeme(p.ours));
+      if (g == p.az) addGrammeme(p.ours);
     at = end + 1;
   }
   // "COMP,Qual" traces to the "П" part of speech, with the bit of "кач" from Qual plus the bit of
   // "сравн" added here.
-  if (part == "COMP") mask |= DictLib::grammemeBit(_table.findGrammeme("сравн"_w));
+  if (part == "COMP") addGrammeme("сравн"_w);
   if (part == "ADJF" && pronominal) pos = "МС-П"_w;
   // This check runs after the pronominal one, so a tag carrying both Apro and Anum ends as
   // "ЧИСЛ-П".
